When no web browser can be opened, the message says only that none could be opened and shows the address to copy. It does not say why, although the toolkit and xdg-open each give some indication of what went wrong. A user on a minimal desktop, or whoever helps them, cannot tell a missing xdg-open from one that found no usable program or was killed. The message should also say why the toolkit failed and why xdg-open failed, below the existing explanation. The title, the main sentence, the explanation and the copyable address should stay as they are.

Opening a page has two automatic steps and a last resort. `gtk_show_uri` is tried first, then xdg-open is spawned, and if that cannot start or ends badly, `ShowAddress` puts up a message with the address. Each failing step knows something about its cause, and the present code drops all of it. The toolkit's `GError` goes straight to `g_error_free`, `g_spawn_async` gets `nullptr` as its error argument, and `XdgOpenEnded` uses the wait status only to decide whether to call `ShowAddress`.

The result is that quite different situations produce the same window. If xdg-open is not installed, the spawn fails. If it is installed but finds no program to hand the address to, it exits with status 3. If something kills it, the status carries a signal. All three read "No web browser could be opened.", yet each has a different remedy: install xdg-open, install or configure a browser, or find out what killed the process.

The failures happen at different moments, so the reasons have to travel with the opening. `Launch` already carries the address and the widgets from the click to the end of xdg-open, so it is the natural place for them. I give it a `std::string` member that collects one line per failed step. A string member also means that `Forget` needs no extra release call, because `delete launch` destroys it. The file then needs `<string>`.

The toolkit's error exists before the `Launch` does, so `g_error_free` can no longer come first. I create the launch and then move the message into it with a small helper that appends the text and calls `g_clear_error`. That call matters for the second use: `g_spawn_async` expects its error location to hold null on entry, and clearing resets the same `error` variable. The present code already frees the error unconditionally after `gtk_show_uri` returns false, so relying on it being set adds no new assumption.

For a process that did start, I have to turn the wait status into words. xdg-open documents its exit codes: 3 means that a required tool could not be found and 4 means that the action failed. Those two get a phrase, and any other code is reported by number. A signal is named through `g_strsignal`. I considered `g_spawn_check_exit_status`, but it only states the number and newer GLib versions deprecate it. Reading xdg-open's stderr through a pipe would give richer text, but xdg-open may run the browser in the foreground, and a browser writing to a pipe that nobody drains could eventually block.

The reasons go into the secondary text, after the localized explanation and a blank line. `MessageWindow` promises that no text is taken as a format or as markup, so a "%" or "<" in an error message is harmless. The combined string is a local in `ShowAddress`, so the pointer from `c_str()` is valid for the duration of the call. Since `show_message_window` returns at once and `launch->address` is freed soon afterwards by `Forget`, the function must already copy what it is given, and a local string is no worse.

Take a desktop where the toolkit has no handler and xdg-open exits with status 3. Today `WEXITSTATUS(status) != 0` holds and the detail is just "To open the page, copy this address into your web browser." With the change, the same sentence is followed by the toolkit's message and then by "xdg-open: a required tool could not be found". With exit status 1 the last line is "xdg-open: exit status 1". With exit status 0 no window appears, exactly as before.

If xdg-open is not installed, `g_spawn_async` returns false and now fills `error`. GLib's message names the program and the system error, so it is added as it stands, before `ShowAddressAfterClick` is queued. The idle callback still runs after the click has ended, so the handling of the link button's visited look is unaffected.

The language of these lines is a compromise. GLib's messages and signal names come translated where GLib has a translation, while the xdg-open phrases are in English because the string table has no ids for them. The panel's error dialogs already combine the program's own untranslated text with an error's message, so this is consistent with that. The explanation the user has to act on stays localized and stays first.

A test should put a fake xdg-open on the PATH that exits with 3, 4 and another non-zero code, and check the last line of the secondary text for each. Another should use a PATH without xdg-open and check that both the toolkit's reason and the spawn error appear, in that order. A fake that exits with 0 should produce no window. In the failing cases the address line should still hold exactly the address passed in.

@@ -1,6 +1,8 @@
 #include "app/web_page.h"
 
 #include <sys/wait.h>
+
+#include <string>
 
 #include "app/localize.h"
 #include "app/message_window.h"
@@ -25,6 +27,7 @@
   gchar* address;
   GtkWidget* link;  // the link button acted on, else null; cleared if it goes first
   bool link_was_visited;
+  std::string reasons;  // why each way tried so far failed, one line each
 };
 
 void Watch(GtkWidget** widget) {
@@ -45,17 +48,46 @@
   delete launch;
 }
 
-// The last resort: the address where the user can select and copy it. A
-// link button takes back the "visited" look its click gave it: no page
-// was opened.
+// Notes why one way of opening the page failed, on a line of its own.
+void AddReason(Launch* launch, const std::string& reason) {
+  if (!launch->reasons.empty()) launch->reasons += '\n';
+  launch->reasons += reason;
+}
+
+// Notes the error's message as a reason; the error is released and
+// `*error` is null again.
+void AddError(Launch* launch, GError** error) {
+  AddReason(launch, (*error)->message);
+  g_clear_error(error);
+}
+
+// Why xdg-open failed, from its wait status. Of the exit statuses it
+// documents, 3 and 4 are the ones that tell something about a web address.
+std::string XdgOpenReason(gint status) {
+  if (WIFSIGNALED(status)) return std::string("xdg-open: ") + g_strsignal(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 3:
+      return "xdg-open: a required tool could not be found";
+    case 4:
+      return "xdg-open: the action failed";
+    default:
+      return "xdg-open: exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The last resort: the address where the user can select and copy it, and
+// above it the reasons no browser was opened. A link button takes back the
+// "visited" look its click gave it: no page was opened.
 void ShowAddress(Launch* launch) {
   _GnomeVZCapplet* context = launch->context;
+  std::string detail =
+      localized_text(context, kNoBrowserDetail,
+                     "To open the page, copy this address into your web browser.");
+  detail += "\n\n" + launch->reasons;
   show_message_window(
       launch->parent != nullptr ? GTK_WINDOW(launch->parent) : nullptr,
       {GTK_MESSAGE_ERROR, localized_text(context, kNoBrowserTitle, "Unable to Open Web Page"),
-       localized_text(context, kNoBrowserText, "No web browser could be opened."),
-       localized_text(context, kNoBrowserDetail,
-                      "To open the page, copy this address into your web browser."),
+       localized_text(context, kNoBrowserText, "No web browser could be opened."), detail.c_str(),
        false, launch->address});
   if (launch->link != nullptr) {
     gtk_link_button_set_visited(GTK_LINK_BUTTON(launch->link), launch->link_was_visited);
@@ -66,7 +98,10 @@
   auto* launch = static_cast<Launch*>(data);
   g_spawn_close_pid(pid);
   // It says by its exit status whether a browser took the address.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ShowAddress(launch);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    AddReason(launch, XdgOpenReason(status));
+    ShowAddress(launch);
+  }
   Forget(launch);
 }
 
@@ -88,10 +123,10 @@
   GError* error = nullptr;
   if (gtk_show_uri(screen, address, GDK_CURRENT_TIME, &error)) return;
   // No handler registered with the toolkit (a minimal or another desktop).
-  g_error_free(error);
   const bool link = from != nullptr && GTK_IS_LINK_BUTTON(from);
   auto* launch = new Launch{context, parent, g_strdup(address), link ? from : nullptr,
-                            link && gtk_link_button_get_visited(GTK_LINK_BUTTON(from))};
+                            link && gtk_link_button_get_visited(GTK_LINK_BUTTON(from)), {}};
+  AddError(launch, &error);
   Watch(&launch->parent);
   Watch(&launch->link);
   // The address is one argument of its own: no shell ever sees it.
@@ -99,7 +134,8 @@
   GPid pid = 0;
   if (!g_spawn_async(nullptr, arguments, nullptr,
                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                     nullptr, nullptr, &pid, nullptr)) {
+                     nullptr, nullptr, &pid, &error)) {
+    AddError(launch, &error);
     g_idle_add(ShowAddressAfterClick, launch);
     return;
   }
